The path tests compare drive, directory, base name and extension separately only for freshly parsed texts. After a path is renamed, extended, shortened or assigned, they look at joined texts such as the full path, so a part stored in the wrong field can go unnoticed. At the length limit and for refused texts, too, a single text is compared. These tests should check the complete path in those situations, and a failure should say which part is wrong and in which case. Renaming to a name without an extension or with two dots, and appending or splitting behind a drive, should be covered too.

CQnFilePath holds a path as four separate strings: drive, directory, base name and extension. GetFullPath, GetDirectory and GetFileName return joined texts. A joined text does not show where one part ends and the next begins, so two different sets of parts can give the same full path. A test that reads just the joined text accepts either set.

Parse is the one place that reads the parts, and it always builds a new path from a text and a kind. ParsingTable therefore compares all five strings, while a path that already exists has no way into that comparison. This is why the Changes test falls back on EXPECT_STREQ with GetFullPath, GetFileName or GetDirectory.

Take the path "c:/data/logo.bmp" after SetFileName with "sub/x.txt". The present checks want the full path "c:/data/x.txt" and the file name "x.txt". Suppose SetFileName stored "x.txt" as the base name and left the extension empty. Both joined texts would still be right, and both checks would pass. With the parts compared, the base name must be "x" and the extension "txt", so the same mistake fails twice and each failure names its field.

The length tests have a similar weakness. For the 922-byte text with kind 2, LengthLimit reads just the directory, and for the texts of 923 and 924 bytes it reads just the full path. The loop over refused texts also reads the full path alone. A refused path is meant to be empty, and that should hold for the drive, the directory, the base name and the extension individually.

I want one comparison that accepts any CQnFilePath. PartsOf takes the object and copies its parts into a Parsed value, which is what Parse does after its constructor call. ExpectParts takes the object, the expected Parsed value and a label, and compares the five strings. Parse then has no work left, because a caller can build the path itself and hand it over, so PartsOf takes its place.

The alternative is to put EXPECT_STREQ lines for GetBaseName, GetExtension and the others after each changing call. That is five or more lines per call, and one of them is easily forgotten the next time a case is written. An equality operator on Parsed would be shorter still, but a single failed comparison would not say which field differs, and the table loop already gives that information today.

ExpectParts also checks GetDirectory and GetFileName. The header describes the first as drive plus directory and the second as the base name with a dot and the extension when there is one. I build both from the expected parts, so the table rows need no extra columns and gain these two checks. The explicit checks of "x.txt" and "c:/data/" in Changes are then contained in the comparison, and no present expectation is lost.

A failure inside a shared function is reported at a line of that function, which alone does not tell the reader which case broke. Each comparison therefore streams the label. In the loops the label is the row's text, cut to 40 characters for the refused texts as the messages there already are. ExpectParts uses EXPECT and no ASSERT, so all the parts are compared and a loop goes on to its next row.

For SetFileName I keep the present order, because emptying the name directly after "x.txt" is the useful step: the extension "txt" is still there and has to disappear with the base name. Then "b.tar.gz" gives the emptied path a name again, with "b.tar" as base name and "gz" as extension. Finally "README" must leave an empty extension and not keep "gz". The full path at that point is "c:/data/README".

The calls that fail deserve the same care. The refused-name test makes two failing SetFileName calls and looks at the path once, after the second. I compare after each call, so a failure shows which of them touched the path. AppendDirectory gets the same treatment for "a|b" and for the empty text, and the comment there has to speak of a comparison after each call.

The changing calls on directories are tried with paths that have no drive, so nothing shows that they leave the drive in its own field. I start from "c:/data/", append "fonts/" and expect the drive "c:" with the directory "/data/fonts/". Splitting off the last directory afterwards should yield the name "fonts" and bring back "/data/". I do this split after the one on "abc\", since the comment there relies on name still holding the "c" from the split before it.

That split on "abc\" leaves the directory "abc" without its closing separator, which is an unusual state. By the header, IsDirectory needs a closing separator and IsRelativeDirectory needs no leading one, and both need an empty base name. The path is therefore relative but not a directory, and I write both answers down. For the current directory the folder is unknown, so I take the drive and directory from the path itself and expect the base name and the extension to be empty and the full path to be just those two joined.

At the limit, the same 922-byte text should also be tried as a file. With kind 1 its directory is "/", the base name is the 921 letters and the extension is empty, and the full path equals the given text. With kind 2 the directory and the full path are both the text plus one separator. For 923 and 924 bytes the expectation is an empty Parsed value.

Copies complete the picture. In the loop over refused and accepted texts I compare the copy of a copy with the parts of the source. In the last test I assign "/x/", then "c:/x/y.z" with all four parts filled, then an empty path to the same object, so a part that an assignment forgets or leaves behind would appear. None of this needs anything new from CQnFilePath, because the getters are public already. The introduction and the comment on Parsed both name Parse and have to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks how CQnFilePath takes a path text apart and changes it. The parsing rows go through
- * Parse, which builds one path and copies its parts into plain strings, so that a failing row
- * shows which part differs. The other tests ask the object directly about the length limit, the
- * mark on refused texts, the directory queries, the changing calls and the static string helpers.
+ * Checks how CQnFilePath takes a path text apart and changes it. Paths whose parts are known go
+ * through ExpectParts, which copies the parts into plain strings and compares each of them, so
+ * that a failure shows which part differs, after parsing as well as after a changing call. The
+ * other checks ask the object directly about the mark on refused texts, the directory queries,
+ * the names split off, the dump and the static string helpers.
  * Paths may be given with backslashes and come out with forward slashes.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,36 @@
 
 namespace {
 
-// The order of the fields matters: Parse and the table rows fill this struct by position, and
-// since all of them are strings, a swap would still compile.
+// The order of the fields matters: PartsOf and the expected values fill this struct by position,
+// and since all of them are strings, a swap would still compile. Parsed() is the empty path.
 struct Parsed {
     std::string drive, directory, base, extension, full;
 };
 
-Parsed Parse(const std::string& text, int kind) {
-    const CQnFilePath p(CQnString(text.c_str()), kind);
+Parsed PartsOf(const CQnFilePath& p) {
     return {p.GetDrive().GetText(), p.GetDirectoryPart().GetText(), p.GetBaseName().GetText(),
             p.GetExtension().GetText(), p.GetFullPath().GetText()};
+}
+
+// Compares every part of p. The full path alone would not do: "x.txt" as a base name without an
+// extension joins to the same text as "x" and "txt". A failure is reported at a line in here, so
+// the label has to tell which case it was.
+void ExpectParts(const CQnFilePath& p, const Parsed& expected, const std::string& label) {
+    const Parsed got = PartsOf(p);
+    EXPECT_EQ(got.drive, expected.drive) << label;
+    EXPECT_EQ(got.directory, expected.directory) << label;
+    EXPECT_EQ(got.base, expected.base) << label;
+    EXPECT_EQ(got.extension, expected.extension) << label;
+    EXPECT_EQ(got.full, expected.full) << label;
+
+    // The two joined texts follow from the parts, so the expected values need no fields for them.
+    const std::string directory = expected.drive + expected.directory;
+    std::string fileName = expected.base;
+    if (!expected.extension.empty()) {
+        fileName += "." + expected.extension;
+    }
+    EXPECT_STREQ(p.GetDirectory().GetText(), directory.c_str()) << label;
+    EXPECT_STREQ(p.GetFileName().GetText(), fileName.c_str()) << label;
 }
 
 TEST(QnFilePath, ParsingTable) {
@@ -61,14 +82,9 @@
         {"/wild*?/x", 1, {"", "/wild*?/", "x", "", "/wild*?/x"}},
     };
     for (const Row& r : rows) {
-        const Parsed got = Parse(r.text, r.kind);
-        // EXPECT lets the loop go on after a mismatch, and the streamed text tells which row it
-        // was.
-        EXPECT_EQ(got.drive, r.expected.drive) << r.text;
-        EXPECT_EQ(got.directory, r.expected.directory) << r.text;
-        EXPECT_EQ(got.base, r.expected.base) << r.text;
-        EXPECT_EQ(got.extension, r.expected.extension) << r.text;
-        EXPECT_EQ(got.full, r.expected.full) << r.text;
+        // ExpectParts uses EXPECT, which lets the loop go on after a mismatch, and the label tells
+        // which row it was.
+        ExpectParts(CQnFilePath(CQnString(r.text), r.kind), r.expected, r.text);
     }
 }
 
@@ -76,9 +92,15 @@
     const std::string longest = "/" + std::string(921, 'a');  // 922 bytes, 923 with the NUL
     // The limit counts the text as given, not the result: 922 bytes pass, and kind 2 then adds a
     // separator, so the stored directory is 923 bytes long.
-    EXPECT_EQ(Parse(longest, 2).directory, longest + "/");
-    EXPECT_EQ(Parse(longest + "b", 2).full, "");  // 923 bytes: empty, no error
-    EXPECT_EQ(Parse(longest + "bc", 1).full, "");
+    const std::string closed = longest + "/";
+    ExpectParts(CQnFilePath(CQnString(longest.c_str()), 2), {"", closed, "", "", closed},
+                "922 bytes, a directory");
+    // As a file the same text gets no separator, and all the letters are its base name.
+    ExpectParts(CQnFilePath(CQnString(longest.c_str()), 1),
+                {"", "/", longest.substr(1), "", longest}, "922 bytes, a file");
+    // From 923 bytes on every part is empty; there is no error.
+    ExpectParts(CQnFilePath(CQnString((longest + "b").c_str()), 2), Parsed(), "923 bytes");
+    ExpectParts(CQnFilePath(CQnString((longest + "bc").c_str()), 1), Parsed(), "924 bytes");
 }
 
 // A text that is no path leaves an empty path that says so, so that a caller
@@ -108,13 +130,14 @@
         EXPECT_EQ(p.IsRefused(), r.refused) << r.text.substr(0, 40);
         EXPECT_EQ(p.IsTooLong(), r.tooLong) << r.text.substr(0, 40);
         if (r.refused) {
-            EXPECT_STREQ(p.GetFullPath().GetText(), "") << r.text.substr(0, 40);
+            ExpectParts(p, Parsed(), r.text.substr(0, 40));
         }
-        // Assignment and copy construction are checked in a chain: the mark must pass from p to
-        // copy and from there to the temporary.
+        // Assignment and copy construction are checked in a chain: the mark and the parts must
+        // pass from p to copy and from there to the temporary.
         CQnFilePath copy;
         copy = p;
         EXPECT_EQ(CQnFilePath(copy).IsTooLong(), r.tooLong);
+        ExpectParts(CQnFilePath(copy), PartsOf(p), r.text.substr(0, 40));
     }
     EXPECT_FALSE(CQnFilePath().IsRefused());
 
@@ -122,13 +145,16 @@
     CQnFilePath p(CQnString("/data/logo.bmp"), 1);
     // The name alone has 934 bytes, over the limit whatever directory stands before it.
     EXPECT_EQ(p.SetFileName(CQnString((std::string(930, 'n') + ".bmp").c_str())), QN_ERR_INVALID_ARG);
+    const Parsed logo = {"", "/data/", "logo", "bmp", "/data/logo.bmp"};
+    ExpectParts(p, logo, "after a name that is too long");
     EXPECT_EQ(p.SetFileName(CQnString("x//y.bmp")), QN_ERR_INVALID_ARG);
-    EXPECT_STREQ(p.GetFullPath().GetText(), "/data/logo.bmp");
+    ExpectParts(p, logo, "after a name with a double separator");
     CQnFilePath refused(CQnString((longest + "x").c_str()), 1);
     // Assignment replaces the mark along with the text, so an object that held a refused path can
     // be used again.
     refused = p;
     EXPECT_FALSE(refused.IsRefused());
+    ExpectParts(refused, logo, "good path assigned to a refused one");
 }
 
 TEST(QnFilePath, DirectoryTests) {
@@ -159,39 +185,61 @@
     // Just the last part of the given text is used: "sub/" is dropped and the path keeps its own
     // directory.
     EXPECT_EQ(p.SetFileName(CQnString("sub/x.txt")), QN_OK);
-    EXPECT_STREQ(p.GetFullPath().GetText(), "c:/data/x.txt");
-    EXPECT_STREQ(p.GetFileName().GetText(), "x.txt");
-    // An empty name is accepted and takes the file name away, which leaves the directory.
+    ExpectParts(p, {"c:", "/data/", "x", "txt", "c:/data/x.txt"}, "sub/x.txt");
+    // An empty name is accepted and takes the file name away, which leaves the directory. The
+    // extension has to go together with the base name.
     EXPECT_EQ(p.SetFileName(CQnString()), QN_OK);
-    EXPECT_STREQ(p.GetFullPath().GetText(), "c:/data/");
-    EXPECT_STREQ(p.GetDirectory().GetText(), "c:/data/");
+    ExpectParts(p, {"c:", "/data/", "", "", "c:/data/"}, "empty name");
+    // A path without a file name can get one again, split at the last dot as in parsing.
+    EXPECT_EQ(p.SetFileName(CQnString("b.tar.gz")), QN_OK);
+    ExpectParts(p, {"c:", "/data/", "b.tar", "gz", "c:/data/b.tar.gz"}, "b.tar.gz");
+    // The new name has no extension, so "gz" must not stay behind.
+    EXPECT_EQ(p.SetFileName(CQnString("README")), QN_OK);
+    ExpectParts(p, {"c:", "/data/", "README", "", "c:/data/README"}, "README");
 
     CQnFilePath dir(CQnString("/ProgramData/"), 0);
     EXPECT_EQ(dir.AppendDirectory(CQnString("korvane/commondata/")), QN_OK);
-    EXPECT_STREQ(dir.GetFullPath().GetText(), "/ProgramData/korvane/commondata/");
+    const Parsed appended = {"", "/ProgramData/korvane/commondata/", "", "",
+                             "/ProgramData/korvane/commondata/"};
+    ExpectParts(dir, appended, "appended directory");
     EXPECT_EQ(dir.AppendDirectory(CQnString("a|b")), QN_ERR_INVALID_ARG);
+    ExpectParts(dir, appended, "after a|b");
     // Unlike SetFileName, AppendDirectory treats an empty text as an error. Neither failed call
-    // may change the path, which the next comparison checks.
+    // may change the path, which the comparison after each of them checks.
     EXPECT_EQ(dir.AppendDirectory(CQnString("")), QN_ERR_INVALID_ARG);
-    EXPECT_STREQ(dir.GetFullPath().GetText(), "/ProgramData/korvane/commondata/");
+    ExpectParts(dir, appended, "after an empty text");
+    // The drive stays in its own part while the directory behind it grows.
+    CQnFilePath onDrive(CQnString("c:/data/"), 0);
+    EXPECT_EQ(onDrive.AppendDirectory(CQnString("fonts/")), QN_OK);
+    ExpectParts(onDrive, {"c:", "/data/fonts/", "", "", "c:/data/fonts/"}, "fonts/ on a drive");
 
     CQnString name;
     CQnFilePath nested(CQnString("\\a\\b\\c\\"), 0);
     nested.SplitOffLastDirectory(name);
     EXPECT_STREQ(name.GetText(), "c");
-    EXPECT_STREQ(nested.GetDirectory().GetText(), "/a/b/");
+    ExpectParts(nested, {"", "/a/b/", "", "", "/a/b/"}, "split of /a/b/c/");
     CQnFilePath flat(CQnString("abc\\"), 0);
     // With a single directory there is no earlier separator to split at. The "c" left in name from
     // above is emptied, and the directory stays in the path but loses its closing separator.
     flat.SplitOffLastDirectory(name);
     EXPECT_STREQ(name.GetText(), "");
-    EXPECT_STREQ(flat.GetDirectory().GetText(), "abc");
+    ExpectParts(flat, {"", "abc", "", "", "abc"}, "split of abc/");
+    // Without the closing separator the path no longer counts as a directory, only as relative.
+    EXPECT_FALSE(flat.IsDirectory());
+    EXPECT_TRUE(flat.IsRelativeDirectory());
+    // Splitting takes back what AppendDirectory added above and leaves the drive alone.
+    onDrive.SplitOffLastDirectory(name);
+    EXPECT_STREQ(name.GetText(), "fonts");
+    ExpectParts(onDrive, {"c:", "/data/", "", "", "c:/data/"}, "split on a drive");
 
     CQnFilePath cwd;
     // The folder depends on where the tests are started, so only its form is checked.
     ASSERT_EQ(cwd.AssignCurrentDirectory(), QN_OK);
     EXPECT_FALSE(cwd.IsRelativeDirectory());
     EXPECT_TRUE(cwd.IsDirectory());
+    const Parsed here = PartsOf(cwd);
+    ExpectParts(cwd, {here.drive, here.directory, "", "", here.drive + here.directory},
+                "current directory");
 }
 
 TEST(QnFilePath, HelpersAndDumps) {
@@ -222,7 +270,13 @@
     // The right-hand side is destroyed at the end of this statement, so the copy must keep its
     // text alive without it.
     copy = CQnFilePath(CQnString("/x/"), 0);
-    EXPECT_STREQ(copy.GetFullPath().GetText(), "/x/");
+    ExpectParts(copy, {"", "/x/", "", "", "/x/"}, "assigned /x/");
+    // Here every part is filled, and then every part is emptied, so that a part which the
+    // assignment leaves out shows up in one of the two comparisons.
+    copy = CQnFilePath(CQnString("c:/x/y.z"), 1);
+    ExpectParts(copy, {"c:", "/x/", "y", "z", "c:/x/y.z"}, "assigned c:/x/y.z");
+    copy = CQnFilePath();
+    ExpectParts(copy, Parsed(), "assigned an empty path");
 }
 
 }  // namespace
